The tests for the panel's virtual-display switches and for the settings page build both models with their default English wording. A caller may supply its own wording, but a model that ignored it and kept a fixed English sentence would still pass. Please let the tests choose the wording, and check that the supplied text appears in the panel's failed-activation line, in the name of a newly prepared record, in the creation failure on the page and in its sheet, and in both delete confirmations. Tests that choose no wording should keep running against the defaults.

The two fixture helpers decide which wording the models run with, and neither leaves a test any choice. `rows()` fills in `loop`, `service`, `windowServer` and `usage` and says nothing about the failure line, so the model takes its default. `tab()` passes `.texts = {}`, which yields the default texts as well. The dependencies of both models do have room for other wording: the rows model takes a `failureText`, and the page takes a `Texts` record with one string per message.

This matters because an assertion against a default sentence cannot tell where the sentence came from. If `VirtualDisplayRowsModel` used a literal equal to its default instead of reading `failureText`, a check for the default would pass just the same. The fault would show up only for a caller that supplies translated text. A test needs wording that differs from the default to separate the two cases.

For the panel I give `rows()` an optional `const char* failureText` that defaults to `nullptr`. The helper builds a `Dependencies` value with the same four fields as now and overwrites `failureText` only when a text is given. The obvious shortcut is a string parameter whose default repeats the English sentence, but then the helper would always supply the text. A check of the model's default would compare the test file with itself. With the null default, a plain `rows()` still leaves the choice to the model.

For the settings page the `Texts` record already has the right shape, so `tab()` takes one by const reference with `{}` as its default argument. A plain `tab()` therefore passes the same default-built record as today. I prefer this to a separate parameter for each message, because a test can name just the fields it cares about and the rest keep their defaults. The fixed `newID` is untouched. Its comment asks a test to store at most one record made that way, and the new page test respects that, because the creation it attempts is refused.

Take a refused activation of "Desk" as an example. With the present `rows()`, `activateError` holds "Failed to activate virtual display. Please try again.", whether the model reads its dependency or a literal. With `rows("Einschalten fehlgeschlagen.")` it has to hold exactly that German text, and a literal in the model would fail the comparison. For the page, `add()` with the present helper prepares a record named "Virtual Display", while with the new texts the name has to be "Neuer Bildschirm".

The page test gives four fields values that differ from each other as well as from the defaults. That also catches two messages being swapped, for instance the active and the inactive delete confirmation. It asks for the delete message once while "Desk" is off and once after `isOn(kIdA)` holds, and it answers both confirmations with `false`, so the record should still be there for the later steps. I leave `applyFailure` at its default, because provoking it probably means unplugging the other displays first, and that would double the setup of this test.

The creation failure needs two comparisons, because the text goes to `errorText` on the page and to `sheetError` in the sheet. The sheet is still open when the refusal arrives, since the test never calls `closeSheet()`, so both should hold `createFailure`. I set the `vd.create=refuse` fault only after the display of "Desk" is up; earlier it would also refuse the activation that the active confirmation depends on. The result goes through a shared optional and `until()`, so the test waits for the creation to finish before it reads either line.

Neither new test looks at how long a message stays. The timing of the panel's line is checked just above the new panel test, and a different text gives no reason to repeat it. I keep the replacement strings in plain ASCII, so a failing comparison points to the wording and not to an encoding. No model has to change for this, because the dependency fields already exist.

@@ -185,9 +185,12 @@
 struct PanelSwitches : VirtualViewModels {
     // Needs make() first: the service pointer is empty until then. A later make() replaces the
     // service, so the model has to be made again after it.
-    std::shared_ptr<VirtualDisplayRowsModel> rows() {
-        return VirtualDisplayRowsModel::make(
-            {.loop = loop, .service = *service, .windowServer = ws, .usage = &usage});
+    // Without a `failureText` the model keeps its own default line.
+    std::shared_ptr<VirtualDisplayRowsModel> rows(const char* failureText = nullptr) {
+        VirtualDisplayRowsModel::Dependencies d{
+            .loop = loop, .service = *service, .windowServer = ws, .usage = &usage};
+        if (failureText) d.failureText = failureText;
+        return VirtualDisplayRowsModel::make(d);
     }
 };
 
@@ -248,6 +251,17 @@
     EXPECT_TRUE(model->activateError.get());
     loop.advance(0.15);
     EXPECT_FALSE(model->activateError.get());
+}
+
+// A text other than the default, so that a line fixed in the model would not pass.
+TEST_F(PanelSwitches, ARefusedCreationShowsTheTextThePanelWasGiven) {
+    make({record(kIdA, "Desk", 1920, 1080)});
+    auto model = rows("Einschalten fehlgeschlagen.");
+    ASSERT_TRUE(machine.setFault("vd.create=refuse"));
+    model->setOn(service->configs.get()[0], true);
+    ASSERT_TRUE(until([&] { return !model->activatingID(); }));
+    EXPECT_EQ(model->activateError.get(),
+              std::optional<std::string>("Einschalten fehlgeschlagen."));
 }
 
 // Each failure starts its own 3 s timer. If a timer cleared the line without checking whose it is,
@@ -328,9 +342,10 @@
     // The id for a new record is fixed, which keeps results predictable, and differs from both
     // stored ids. It is the same on every call, so a test should store at most one record made
     // this way.
-    std::shared_ptr<VirtualDisplaysTabModel> tab() {
+    // Fields not set in `texts` keep the page's default wording.
+    std::shared_ptr<VirtualDisplaysTabModel> tab(const VirtualDisplaysTabModel::Texts& texts = {}) {
         return VirtualDisplaysTabModel::make(
-            {.loop = loop, .service = *service, .texts = {}, .newID = [] {
+            {.loop = loop, .service = *service, .texts = texts, .newID = [] {
                  return *VirtualDisplayConfig::parseID("0F0F0F0F-1111-2222-3333-444444444444");
              }});
     }
@@ -422,6 +437,36 @@
     EXPECT_EQ(page->selectedConfig()->width, 2560);
     page->closeSheet();
     EXPECT_FALSE(page->newConfig.get());
+}
+
+// The texts differ from the defaults and from one another, so that neither a fixed sentence nor a
+// mix-up of two messages would pass.
+TEST_F(SettingsPage, ThePageUsesTheTextsItWasGiven) {
+    make({record(kIdA, "Desk", 1920, 1080)});
+    const VirtualDisplaysTabModel::Texts texts{.newName = "Neuer Bildschirm",
+                                               .createFailure = "Erstellen fehlgeschlagen.",
+                                               .deleteActive = "Der Bildschirm ist aktiv.",
+                                               .deleteInactive = "Konfiguration entfernen?"};
+    auto page = tab(texts);
+    page->requestDelete();
+    EXPECT_EQ(page->deleteMessage(), texts.deleteInactive);
+    page->answerDelete(false);
+    page->setEnabled(true);
+    ASSERT_TRUE(until([&] { return isOn(kIdA); }));
+    page->requestDelete();
+    EXPECT_EQ(page->deleteMessage(), texts.deleteActive);
+    page->answerDelete(false);
+
+    page->add();
+    ASSERT_TRUE(page->newConfig.get());
+    EXPECT_EQ(page->newConfig.get()->name, texts.newName);
+    // Set only now: earlier it would have refused the activation above as well.
+    ASSERT_TRUE(machine.setFault("vd.create=refuse"));
+    auto result = std::make_shared<std::optional<bool>>();
+    start(page->create(*page->newConfig.get()), result);
+    ASSERT_TRUE(until([&] { return result->has_value(); }));
+    EXPECT_EQ(page->errorText.get(), std::optional<std::string>(texts.createFailure));
+    EXPECT_EQ(page->sheetError.get(), std::optional<std::string>(texts.createFailure));
 }
 
 TEST_F(SettingsPage, AFailureAfterItsSheetClosedStaysOffTheNextSheet) {
